The shared workbook tests check a row limit only through `Cell`, and only with a limit taken from a row that holds cells. `ForEachCell` is not compared under a limit, and no limit of 0 or less is set, although the interface promises that such a value reads sheets whole again. Please cover these promises: both ways of reading agree, a limit can be lifted, replaced, or changed between sheets, it may fall between filled rows or below the last one, and it leaves the limits of the format alone. Quick previews depend on this behaviour.

The interface describes `LimitRows` in some detail. Every sheet read after the call is read only up to the given row, and the cells below it read as empty. Files in .ods and .csv format keep every row, because they are read whole on opening. A value of 0 or less reads sheets whole again, starting with the next sheet read. The present test holds only part of this.

That test opens a fixture without a limit and collects its cells with `ForEachCell`. It takes the row of the middle cell as `limit`, opens a fresh book and then compares `Cell` for each collected position. The expected value is `v` when `r <= limit || readWhole` holds, and `Value::Empty()` otherwise. This is a sound check, but it asks the limited book through `Cell` alone.

The first gap is therefore `ForEachCell` on a limited book. A reader could keep cells below the limit in its storage, hide them in `Cell` and still hand them to the visitor, and this test would accept that. A caller that lists the first rows of a file would then get more rows than it asked for. The comparison belongs at the end of the existing test, where `whole`, `limit` and `readWhole` are already at hand.

The second gap is the range of limits. Because `limit` is the row of a visited cell and rows count from 1, it is always at least 1 and always a row with content. An implementation that took 0 literally, as a limit that lets no row through, would pass today. So would one that looks for a row with exactly the number of the limit and overruns when that row is absent.

To compare whole sheets I use `AllCells` and `CellAt` from the test helpers instead of the vector of tuples. `AllCells` returns every non-empty cell of a sheet with its row, column and value, and it probably goes through `ForEachCell`, since scanning a sheet's full range with `Cell` would be hopeless. `CellAt` has an equality operator and a `PrintTo`, so a mismatch prints readable cells. The tuple header then has no use left here, and I include the string header in its place because the new code builds strings.

The loop over `whole` keeps its form, because `CellAt` is a plain struct with three public members and the structured binding `[r, c, v]` works on it as it does on a tuple. Only the way of reading the middle row changes, from `std::get<0>` to `.row`. The existing `Cell` check stays exactly as it is, and the new comparison follows it. It expects `whole` when `readWhole` is true, and otherwise the cells whose row is not greater than `limit`.

Lifting a limit is worth checking for all four fixtures. For each of them I set a limit of 1, then 0 or -1, and only then read the sheet, which must equal the sheet of a book that never had a limit. Both values are needed, since the interface says 0 or less, and a test for equality with 0 would get -1 wrong. The fixtures alone do not show in these lines how far down their cells reach, so I also want a written book whose rows are known.

That written book is a small .xlsx with a number in column A of rows 1, 2, 5 and 9, where each number is the row itself. With a limit of 4, the expected cells are those in rows 1 and 2, and `Cell(1, 9, 1)` is empty. With a limit of 5, row 5 is included, which pins the limit as inclusive. With 9, 10 or 1048576, all four rows remain and `Cell(1, 9, 1)` is 9.

The present lines never produce the case of 4, because a limit taken from a visited cell cannot fall into a gap. The same table also holds 0 and -1 with all four rows expected. Here a literal reading of 0 would give an empty list instead of four cells, so the mistake is certain to show. I write the expected rows out in the table instead of computing them from the limit, so that the test does not repeat the rule it is checking.

The limit also has a moment at which it takes effect: it applies to sheets read after the call. A book with three equal sheets of five rows can show this. I set 2 and read the first sheet, set 4 and read the second, then set 0 and read the third, which should give two, four and five rows. I do not go back to the first sheet after changing the limit, because the interface does not clearly say whether a sheet read earlier is kept or read again, and a test should not settle that by accident.

Replacing a limit before anything is read is a separate matter. If the limit goes from 4 to 2, two rows are expected, and if it goes from 2 to 4, four rows are expected. Testing both directions matters, because an implementation that kept the smaller or the larger of two limits would pass one of them.

A caller's limit must also not be confused with the limits of the format. The parameterised `FormatLimits` suite already carries `maxRow` and `maxCol` for each file, so one more case fits there. After a limit of 1, `MaxRow()` and `MaxColumn()` must still give the format's numbers, and the bottom right corner must read as empty. A row one past the format's end must still fail with `Fault::OutOfRange`. For the .xls fixture this means that row 65536 is empty and row 65537 is an error.

I considered writing the gap and sheet-by-sheet cases for .xls too. This would mean assembling BIFF records by hand for a rule that the fixture tests already check on that format, by the middle row and by lifting. An .xlsx takes only a short piece of worksheet XML, and two small functions keep the XML and the expected cells in step. They are worth having because three of the new tests need them.

Nothing in the program has to change, since every new expectation comes from what the interface promises or from checks that stand here already. The opening comment of the file lists the shared topics, so it should name the caller's row limit as well. I leave the progress function out, because it is a different option with its own questions about how often it is called.

@@ -1,8 +1,9 @@
-// What every format shares: sheet numbers, the limits of the format, closing.
+// What every format shares: sheet numbers, the limits of the format, a limit of rows set by the
+// caller, closing.
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "test_files.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+using testfiles::AllCells;
+using testfiles::CellAt;
 using testfiles::Fixture;
 using workbook::Fault;
 using workbook::Value;
@@ -30,6 +33,29 @@
     }
     ADD_FAILURE() << "no error";
     return Fault::Damaged;
+}
+
+// The cells down to lastRow, that row included.
+std::vector<CellAt> UpToRow(std::vector<CellAt> cells, int lastRow) {
+    std::erase_if(cells, [&](const CellAt& c) { return c.row > lastRow; });
+    return cells;
+}
+
+// The XML of these worksheet rows, each with its own row number in column A and nothing else.
+std::string NumberedRows(const std::vector<int>& rows) {
+    std::string xml;
+    for (const int row : rows) {
+        const std::string r = std::to_string(row);
+        xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c></row>";
+    }
+    return xml;
+}
+
+// The cells that a sheet made of NumberedRows(rows) holds.
+std::vector<CellAt> NumberedCells(const std::vector<int>& rows) {
+    std::vector<CellAt> cells;
+    for (const int row : rows) cells.push_back({row, 1, Value::Number(row)});
+    return cells;
 }
 
 // One parameter set of FormatLimits; maxRow and maxCol are themselves still inside the sheet.
@@ -70,6 +96,17 @@
     EXPECT_NE(text.find("column 0 is outside the sheet"), std::string::npos) << text;
 }
 
+TEST_P(FormatLimits, ALimitOfRowsLeavesTheLimitsOfTheFormatAlone) {
+    const Limits& l = GetParam();
+    const auto book = Workbook::Open(Fixture(l.file));
+    book->LimitRows(1);
+    EXPECT_EQ(book->MaxRow(), l.maxRow);
+    EXPECT_EQ(book->MaxColumn(), l.maxCol);
+    // Below the caller's limit a cell is empty; only outside the format is it an error.
+    EXPECT_EQ(book->Cell(1, l.maxRow, l.maxCol), Value::Empty());
+    EXPECT_EQ(FaultOf([&] { book->Cell(1, l.maxRow + 1, 1); }), Fault::OutOfRange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatLimits,
                          ::testing::Values(Limits{"cases.xlsx", 1048576, 16384, 0},
                                            Limits{"cases.ods", 1048576, 16384, 0},
@@ -79,18 +116,13 @@
 TEST(Book, ALimitOfRowsReadsTheFirstRowsAsTheyAreAndNothingBelow) {
     for (const char* file : {"cases.xlsx", "cases.xls", "cases.ods", "handmade.csv"}) {
         SCOPED_TRACE(file);
-        std::vector<std::tuple<int, int, Value>> whole;
-        {
-            const auto book = Workbook::Open(Fixture(file));
-            book->ForEachCell(1,
-                              [&](int r, int c, const Value& v) { whole.emplace_back(r, c, v); });
-        }
+        const std::vector<CellAt> whole = AllCells(*Workbook::Open(Fixture(file)), 1);
         // Stops the test before whole is indexed, and makes sure there are enough cells for the
         // limit to fall among them.
         ASSERT_GT(whole.size(), 10u);
         // The limit comes from the fixture itself: the row of the middle cell visited, e.g. the
         // one at index 20 of 40.
-        const int limit = std::get<0>(whole[whole.size() / 2]);
+        const int limit = whole[whole.size() / 2].row;
         // A fresh book, because the first was read without a limit; LimitRows comes before the
         // first cell is read.
         const auto book = Workbook::Open(Fixture(file));
@@ -104,7 +136,72 @@
             // read, and a cell below it must be empty unless the format was read whole.
             EXPECT_EQ(book->Cell(1, r, c), r <= limit || readWhole ? v : Value::Empty());
         }
-    }
+        // Visiting the cells has to end at the same row as asking for them one by one.
+        EXPECT_EQ(AllCells(*book, 1), readWhole ? whole : UpToRow(whole, limit));
+    }
+}
+
+TEST(Book, ZeroOrLessLiftsALimitOfRows) {
+    for (const char* file : {"cases.xlsx", "cases.xls", "cases.ods", "handmade.csv"}) {
+        const std::vector<CellAt> whole = AllCells(*Workbook::Open(Fixture(file)), 1);
+        for (const int lifted : {0, -1}) {
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(lifted));
+            const auto book = Workbook::Open(Fixture(file));
+            book->LimitRows(1);
+            book->LimitRows(lifted);
+            EXPECT_EQ(AllCells(*book, 1), whole);
+        }
+    }
+}
+
+TEST(Book, ALimitOfRowsMayFallBetweenTheRowsOrBelowTheLast) {
+    testfiles::TempDir dir;
+    const std::string path = dir.Path("book.xlsx");
+    const std::vector<int> rows = {1, 2, 5, 9};
+    testfiles::WriteZip(path, testfiles::XlsxParts({testfiles::Worksheet(NumberedRows(rows))}));
+    // Each limit with the rows that are left under it; 4 and 8 are rows the sheet does not have.
+    const std::pair<int, std::vector<int>> limits[] = {
+        {1, {1}},  {4, {1, 2}}, {5, {1, 2, 5}},  {8, {1, 2, 5}}, {9, rows},
+        {10, rows}, {1048576, rows}, {0, rows}, {-1, rows},
+    };
+    for (const auto& [limit, left] : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const auto book = Workbook::Open(path);
+        book->LimitRows(limit);
+        EXPECT_EQ(AllCells(*book, 1), NumberedCells(left));
+        EXPECT_EQ(book->Cell(1, 9, 1), left.back() == 9 ? Value::Number(9) : Value::Empty());
+    }
+}
+
+TEST(Book, ALaterLimitOfRowsReplacesTheEarlierOne) {
+    testfiles::TempDir dir;
+    const std::string path = dir.Path("book.xlsx");
+    testfiles::WriteZip(
+        path, testfiles::XlsxParts({testfiles::Worksheet(NumberedRows({1, 2, 3, 4, 5}))}));
+    // Down and up, so that keeping the smaller or the larger of the two limits fails once.
+    const auto lowered = Workbook::Open(path);
+    lowered->LimitRows(4);
+    lowered->LimitRows(2);
+    EXPECT_EQ(AllCells(*lowered, 1), NumberedCells({1, 2}));
+    const auto raised = Workbook::Open(path);
+    raised->LimitRows(2);
+    raised->LimitRows(4);
+    EXPECT_EQ(AllCells(*raised, 1), NumberedCells({1, 2, 3, 4}));
+}
+
+TEST(Book, ALimitOfRowsHoldsForTheSheetsReadAfterIt) {
+    testfiles::TempDir dir;
+    const std::string path = dir.Path("book.xlsx");
+    const std::string sheet = testfiles::Worksheet(NumberedRows({1, 2, 3, 4, 5}));
+    testfiles::WriteZip(path, testfiles::XlsxParts({sheet, sheet, sheet}));
+    // Each sheet is read for the first time under the limit set just before.
+    const auto book = Workbook::Open(path);
+    book->LimitRows(2);
+    EXPECT_EQ(AllCells(*book, 1), NumberedCells({1, 2}));
+    book->LimitRows(4);
+    EXPECT_EQ(AllCells(*book, 2), NumberedCells({1, 2, 3, 4}));
+    book->LimitRows(0);
+    EXPECT_EQ(AllCells(*book, 3), NumberedCells({1, 2, 3, 4, 5}));
 }
 
 TEST(Book, SheetNumbersTheWorkbookLacks) {
